The cgroup manager tests only ever expect zero or one active cgroup, so nothing pins down what happens when two queries run at once. Cover two queries with overlapping lifetimes: each gets its own first user and its own cgroup, the metric counts both cgroups, and ending one query leaves the other's cgroup and thread alone.

CgroupsMgr keeps a map from cgroup name to the number of fragment instances that use it, and the metric behind ActiveCgroups() is meant to count cgroups, not fragments. The fake-hierarchy test before RegisterFailures ends with ActiveCgroups() equal to 1, and QueryLifecycle ends the fragments MakeId(1, 1) and MakeId(1, 2) of one query. With only one cgroup in play, a count shared by all names looks the same as a count kept per name, yet a daemon normally runs several queries together.

The bookkeeping on registration can be checked on plain directories. Two fragments register for "q1" and then one registers for "q2". The second call leaves is_first false, and the third must set it back to true, create the "q2" directory and bring the metric to 2. If the manager kept one count for all names, the third call would see two existing users and report false. If the metric counted fragments, it would read 3. Having two users on "q1" is what separates the last case, as with one user the metric would read 2 either way.

The removal side needs the kernel's hierarchy, because a plain directory that holds control files cannot be removed. I therefore extend QueryLifecycle at the point where the first query still has one user, MakeId(1, 2), and its thread. A second query registers, which gives a metric of 2, and then unregisters, which gives 1. Its cgroup has no threads, so relocation has nothing to move and the removal should succeed. Afterwards the tasks file of the first query must still hold exactly the id of thread_, which shows that only the ending query's cgroup is emptied.

I considered spreading the concurrent test's threads over two names instead, but that would lower the contention on each name, and a failure would say less about which rule broke. The second query is gone before MakeId(1, 2) unregisters, so the checks that follow start from the same state as today. The real-hierarchy part still runs only where that hierarchy is writable, while the registration part runs everywhere.

@@ -334,6 +334,19 @@
   // failed.
   EXPECT_EQ("21\n22\n", ReadFile(Path("staging/tasks")));
   EXPECT_EQ(1, ActiveCgroups());
+}
+
+// Users are counted for each cgroup apart, and the metric counts cgroups, not fragments.
+TEST_F(FakeCgroupsTest, RegisterTwoQueries) {
+  bool is_first = false;
+  ASSERT_TRUE(mgr_.RegisterFragment(MakeId(4, 1), "q1", &is_first).ok());
+  ASSERT_TRUE(mgr_.RegisterFragment(MakeId(4, 2), "q1", &is_first).ok());
+  EXPECT_FALSE(is_first);
+  // The two users of "q1" do not count for "q2", whose first user this is.
+  ASSERT_TRUE(mgr_.RegisterFragment(MakeId(5, 1), "q2", &is_first).ok());
+  EXPECT_TRUE(is_first);
+  EXPECT_TRUE(IsDir(Path("q2")));
+  EXPECT_EQ(2, ActiveCgroups());
 }
 
 TEST_F(FakeCgroupsTest, RegisterFailures) {
@@ -468,6 +481,16 @@
 
   ASSERT_TRUE(mgr_.UnregisterFragment(MakeId(1, 1), cgroup).ok());
   EXPECT_TRUE(IsDir(cgroup_path));
+
+  // Another query comes and goes meanwhile; the thread of the first one stays where it is.
+  const std::string other = CgroupsMgr::UniqueIdToCgroup("5e_6f");
+  ASSERT_TRUE(mgr_.RegisterFragment(MakeId(2, 1), other, &is_first).ok());
+  EXPECT_EQ(2, ActiveCgroups());
+  ASSERT_TRUE(mgr_.UnregisterFragment(MakeId(2, 1), other).ok());
+  EXPECT_FALSE(fs::exists(root_ + "/" + other));
+  EXPECT_EQ(1, ActiveCgroups());
+  EXPECT_EQ(std::to_string(thread_->tid()) + "\n", ReadFile(cgroup_path + "/tasks"));
+
   status = mgr_.UnregisterFragment(MakeId(1, 2), cgroup);
   ASSERT_TRUE(status.ok()) << status.GetErrorMsg();
   // Unlike the plain directory of the fake tests, a real cgroup can be removed with its control
